The text report lists threats one by one in the order found and says nowhere how many belong to each rule. In a long report a noisy rule with thousands of matches hides the few hits of a rare one, and the reader has to count by hand. When a report lists more than 100 threats and they come from at least two rules, it should end the list with the number of threats per rule, largest first. Name the top 20 rules and sum up the rest in one line. Shorter reports and single-rule reports must keep their present text.

The loop in compose_report writes one piece per match: a running number, the rule and the file. That is the right record of what was found, but it is flat. Nothing in the loop remembers a rule once its line is written, so the list closes with its last match and no overview. With a handful of threats the reader sees the spread at a glance. With thousands, the question of which rules fired, and how often, can only be answered by searching or counting in the file.

Take 150 threats as an example: 120 from Ransom_Note, 25 from Packed_File and 5 from Old_Macro. Under the present lines the list starts with "[1] Rule: ..." and stops after the piece numbered 150. If the 5 Old_Macro hits are scattered among the others, nothing points to them. Under the new lines the same 150 pieces come first, then a blank line, "Threats by Rule:", and the three lines "120  Ransom_Note", " 25  Packed_File" and "  5  Old_Macro". The counts are padded to the width of the largest one, so they line up on the right.

I put the section after the details and not before them. At the top it would be seen sooner, but the counts would then be needed before the first detail is written, which means reading the whole MatchList twice. That list keeps its older blocks on a scratch file, so a second pass over a flood means a second round of disk reads. Counting inside the existing loop needs one pass only, and the comment above the buffer makes clear that the speed of a flood's report matters here. It also leaves the existing text untouched, as the new section only follows it.

The iterator gives views that are valid only until the next match is read, so a tally keyed by std::string_view would dangle. RuleTotals therefore owns its names as std::string. With std::less<> as the comparator, find accepts the view directly, so a name is copied only when its rule is met for the first time. In a flood nearly every match takes the cheap path, which is a lookup and an increment. Memory grows with the number of distinct rules and not with the number of matches.

The threshold needs a definite meaning. The tally runs when threats.size() is greater than kRuleTotalsAbove, which is 100, so a list of exactly 100 keeps its present text and a list of 101 can get the section. For a short list the loop skips the counting altogether and the map stays empty. I prefer a fixed constant to a new parameter, because the declaration of compose_report stays as it is and the callers need no change. A short report can be taken in by eye, and a section under three threats would only be noise.

A long list from a single rule gets no section either. The last running number already is that rule's count, and every line names the rule, so a one-row table would tell nothing new. The check after the loop asks for more than one entry in rule_totals, which covers this case and the empty map of a short list in one condition. It also guarantees that add_rule_totals finds a first row when it works out the column width.

A big rule set can make many rules fire, and a table of several hundred rows would be another long list. So kRuleTotalsShown limits the named rules to 20, and one closing line accounts for the others. Suppose 130 threats come from 22 rules, 20 of them with 6 threats each and 2 with 5 each. The 20 larger ones are named, and the last line reads "Other rules: 2 | Threats: 10". The counts in the section then still add up to 130, so nothing drops out silently.

The order has to be deterministic. A TextComposer may be called again when a report name turns out to be taken, and it must write the same text each time. The std::map yields the rules in name order, and std::stable_sort by descending count keeps that order among equal counts. No second sort key is needed. The rows hold views into the map's own strings, which live until compose_report returns.

The new section ends without a line break, just as the list does now. The scan job writes its report through this function and probably appends sections of its own afterwards, such as the one about an incomplete scan, so I keep that ending. The overload that returns a string probably goes through the same composer and then gains the section as well. Rule names appear in the table exactly as they do in the detail lines, so a search for one finds both.

A test should pin the boundary first: 100 threats from two rules give no "Threats by Rule:", and 101 do. A second case should give 101 threats from one rule and expect no section. A third should check the exact text for unequal counts, including the padding and a tie that falls back to name order. The last should use 22 rules and expect 20 named rows plus the closing line, with no line break at the end. Existing checks with short lists should hold unchanged, while any exact comparison of a long report with several rules still has to be checked.

@@ -2,11 +2,16 @@
 
 #include "scan/visible_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs_path.h"
 #include "platform/text_file.h"
@@ -30,6 +35,45 @@
 // 0..59 with a leading zero.
 std::string two_digits(long long v) {
     return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// A report of more threats than this also says how many each rule has...
+constexpr std::size_t kRuleTotalsAbove = 100;
+// ...naming at most this many rules; the others share one line.
+constexpr std::size_t kRuleTotalsShown = 20;
+
+// The number of threats of each rule, in the order of the rules' names.
+using RuleTotals = std::map<std::string, std::size_t, std::less<>>;
+
+// One more threat of `rule`, whose name is copied only when it is first met.
+void count_rule(RuleTotals& totals, std::string_view rule) {
+    const auto it = totals.find(rule);
+    if (it != totals.end()) {
+        ++it->second;
+    } else {
+        totals.emplace(rule, std::size_t{1});
+    }
+}
+
+// The section that follows the details of a long list: the rules with the most threats
+// first, the counts aligned on the right; no final line break. `totals` is not empty.
+void add_rule_totals(TextSink& out, const RuleTotals& totals) {
+    std::vector<std::pair<std::string_view, std::size_t>> rows(totals.begin(), totals.end());
+    // Stable: rules with equal counts stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(rows.size(), kRuleTotalsShown);
+    const std::size_t width = std::to_string(rows.front().second).size();
+    out << "\n\nThreats by Rule:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string count = std::to_string(rows[i].second);
+        out << '\n' << std::string(width - count.size(), ' ') << count << "  " << rows[i].first;
+    }
+    if (shown == rows.size()) return;
+    std::size_t others = 0;
+    for (std::size_t i = shown; i < rows.size(); ++i) others += rows[i].second;
+    out << "\nOther rules: " << std::to_string(rows.size() - shown);
+    out << " | Threats: " << std::to_string(others);
 }
 
 bool path_exists(const std::string& path) {
@@ -109,11 +153,15 @@
     // as fast as the disk takes it.
     std::string line;
     std::size_t number = 0;
+    // A long list is counted by rule on the way, so that it is read only once.
+    const bool long_list = threats.size() > kRuleTotalsAbove;
+    RuleTotals rule_totals;
     for (const MatchView threat : threats) {
         char digits[24];
         char* const digits_end = std::to_chars(digits, digits + sizeof digits, ++number).ptr;
         line.assign("\n[").append(digits, digits_end).append("] Rule: ");
         line.append(threat.rule).append(" | File: ");
+        if (long_list) count_rule(rule_totals, threat.rule);
         if (has_deceptive_characters(threat.file)) {
             line.append(visible_text(threat.file));  // as the eye can trust it
         } else {
@@ -121,6 +169,8 @@
         }
         out << line;
     }
+    // A single rule's count is the last number above.
+    if (rule_totals.size() > 1) add_rule_totals(out, rule_totals);
 }
 
 std::string compose_report(std::size_t target_count, const FilesScanned& total_files,
